In the XML handler tests, some steps are written out by hand more than once. The recorder repeats the same code for passing a write and a read on to its inner object, and the explanation stands beside the write only. Reading a file's raw content is spelled out with the same stream iterators in the UTF-16 decoder and in the three checks that an old file survives a refused or failed write. Please have each of these two steps described in one place, so that the two directions cannot drift apart. What the tests check must stay the same.

Two sequences are duplicated here. The first is the nested call in the recorder. Both `writeAsXml` and `readFromXml` test `inner.valid()`, set `kVVSym_object` to `inner`, declare an output value and push the handler's answer onto `nestedAnswers`. The only difference between the two blocks is the message: `kVVSym_Write` in one and `kVVSym_Read` in the other. The second sequence is reading a whole file into a string through `std::istreambuf_iterator`, which occurs in `readUtf16` and in three checks on an old file's content.

The duplicated nested call matters more, because it encodes a protocol. The order is essential: the nested message goes to whatever the object attribute holds at that moment, so `inner` has to be set before the message is sent. At present only the write block explains this. Someone who changes the read block sees three bare statements with no reason for their order, and a correction made in one direction can easily be forgotten in the other.

I therefore want one private member, `forwardToInner`, that takes the handler and the message. It returns at once when `inner` is not valid; otherwise it does exactly what both blocks do today. The general part of the comment moves there, together with a remark that the empty input is what makes the call a nested one. That remark agrees with the handler's documented contract, in which anything but one symbol asks for a nested call. The sentence about the element that is still open concerns writing only, so it stays in `writeAsXml`.

An alternative is to let the member derive the message from the handler's state, for instance from whether `xmlWriter` or `xmlReader` is null. I decide against it. The caller already knows which callback it is, and passing the message keeps the direction readable at the call. It also keeps the test from resting on the handler's own state for its choice. I also leave `events.push_back(event)` outside the shared member, because recording belongs to reading alone and has to happen before the forward.

The behaviour of the recorder does not change. Take an outer recorder whose `inner` is set and which receives one `WriteAsXml`. Today the block sets the attribute, sends `kVVSym_Write` with an empty `VVValue`, and appends one answer, `kVVErrNone` when the nested write is accepted. With `forwardToInner(handler, kVVSym_Write)` the same two calls happen in the same order, and the same single answer is appended. For a recorder without an inner object, both forms send nothing and append nothing.

For the file content I add a free function, `bytesOf`, directly above `readUtf16`, which becomes its first user. It opens the file in binary mode, as `readUtf16` does now. The three other places open their stream in the default text mode. On the POSIX systems these tests are written for, the two modes give the same bytes, and the compared texts are plain words without line breaks, so the comparisons cannot come out differently.

Here is what the check on `kept.xml` gives. When the refused write has left the file alone, the stream yields the three characters `old` today, and `bytesOf` returns the same three characters, so the comparison holds either way. If a faulty handler removed the file, the stream would fail to open and the string would be empty. `bytesOf` returns an empty string in that case too, so the check still fails as it should. `readUtf16` likewise still gets an empty string for a file that can't be opened, and its size test still refuses it.

There is one small gain beyond brevity. In two of the three tests that use `target`, the local stream `in` stays open until the end of the test. In the disk-full test this means that the final `write(target)` replaces a file that the test itself still holds open for reading. That is harmless on POSIX, but it has nothing to do with what the test is about. With `bytesOf` the stream is closed before the comparison is evaluated, so the later write runs without it.

I considered a larger helper that would check the old content and the number of entries in the folder together, since the two checks stand side by side in all three places. I leave the count where it is. Two of the three counts carry a message about the unfinished file, and a combined check would report a failure from inside the helper and not from the line of the test concerned. Returning plain text keeps each `EXPECT_EQ` at its own line.

No new test is needed, because this concerns only how the tests are written. The things to watch are that each old expectation is still present with the same literal, and that nested writes and nested reads both still record an answer. No include has to change, since `bytesOf` needs only the stream and iterator facilities that the replaced lines already use.

@@ -91,6 +91,18 @@
     static VVXmlHandler& handlerOf(const VVValue& input) {
         return *dynamic_cast<VVXmlHandler*>(input[0].object());
     }
+    // Hands the running operation on to inner, if it is set: message is kVVSym_Write from
+    // writeAsXml and kVVSym_Read from readFromXml. The nested call goes to whatever the object
+    // attribute holds at that moment, so inner is set first. The handler puts its former objects
+    // back by the end of the call.
+    void forwardToInner(VVXmlHandler& handler, VVSymbol message) {
+        if (!inner.valid())
+            return;
+        EXPECT_EQ(kVVErrNone, handler.setAttributeValue(kVVSym_object, VVValue(inner)));
+        // The empty input, where a top-level call has a path, makes this a nested call.
+        VVValue output;
+        nestedAnswers.push_back(handler.sendMessage(message, VVValue(), output));
+    }
     // Writes a comment, then one element with two attributes, a level child and, if inner is set,
     // the inner object's output. The texts are chosen to be converted on reading: "3" to an
     // integer, "0.5 two words" to a float and two symbols.
@@ -104,15 +116,8 @@
         xmlTextWriterWriteAttribute(w, BAD_CAST "count", BAD_CAST "3");
         xmlTextWriterWriteAttribute(w, BAD_CAST "label", BAD_CAST "two words");
         xmlTextWriterWriteElement(w, BAD_CAST "level", BAD_CAST "0.5 two words");
-        if (inner.valid()) {
-            // The nested Write goes to whatever the object attribute holds at that moment, so
-            // inner is set first. As this element has not been ended yet, inner's output lands
-            // inside it, after level. The handler puts its former objects back by the end of the
-            // call.
-            EXPECT_EQ(kVVErrNone, handler.setAttributeValue(kVVSym_object, VVValue(inner)));
-            VVValue output;
-            nestedAnswers.push_back(handler.sendMessage(kVVSym_Write, VVValue(), output));
-        }
+        // As this element has not been ended yet, inner's output lands inside it, after level.
+        forwardToInner(handler, kVVSym_Write);
         xmlTextWriterEndElement(w);
         if (overClose)
             xmlTextWriterEndElement(w); // the root, which the handler still means to end
@@ -139,11 +144,7 @@
         // Recorded before forwarding and before the answer is chosen, so an event that is answered
         // with an error still appears in the list.
         events.push_back(event);
-        if (inner.valid()) {
-            EXPECT_EQ(kVVErrNone, handler.setAttributeValue(kVVSym_object, VVValue(inner)));
-            VVValue output;
-            nestedAnswers.push_back(handler.sendMessage(kVVSym_Read, VVValue(), output));
-        }
+        forwardToInner(handler, kVVSym_Read);
         // The index of the event just added is size - 1: with failAt 0 the first event fails, and
         // with -1 none does, since the index is at least 0 here. Clearing events starts the count
         // again.
@@ -151,11 +152,17 @@
     }
 };
 
+/// The whole content of a file, byte for byte. Empty when the file can't be
+/// opened. The file is closed again on return.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 /// Decodes a UTF-16 little-endian file with its byte-order mark into
 /// UTF-8; the text is ASCII here. Empty when the file is not UTF-16 LE.
 std::string readUtf16(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytesOf(path);
     // An odd byte count can't be whole UTF-16 units, so it is refused like a missing mark. A file
     // that can't be opened gives no bytes and ends here as well.
     if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE' || bytes.size() % 2 != 0)
@@ -528,8 +535,7 @@
     // Neither value is an object, so the call is refused before the existing file is touched.
     serve(VVValue(3, VVSymbol("x")));
     EXPECT_EQ(write(file("kept.xml")), kVVErrGeneric);
-    std::ifstream in(file("kept.xml"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old");
+    EXPECT_EQ(bytesOf(file("kept.xml")), "old");
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
@@ -543,8 +549,7 @@
     VVXmlRecorder::of(probe).overClose = true; // the handler's end of the root then fails
     serve(VVValue(probe));
     EXPECT_EQ(write(target), kVVErrGeneric);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old content");
+    EXPECT_EQ(bytesOf(target), "old content");
     EXPECT_EQ(entriesInFolder(), 1u) << "the unfinished file is removed";
 
     // A target that cannot be replaced (a folder) stays, with no file beside it.
@@ -573,8 +578,7 @@
         const VVFileSizeLimit limit(4096);
         EXPECT_EQ(write(target), kVVErrGeneric);
     }
-    std::ifstream in(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old content");
+    EXPECT_EQ(bytesOf(target), "old content");
     EXPECT_EQ(entriesInFolder(), 1u) << "the unfinished file is removed";
     EXPECT_EQ(write(target), kVVErrNone) << "without the limit";
 }
